While we wait for a new screen's desktop, Plasma is told to set the picture again at every look, even when nothing has changed. With mirrored screens that goes on for the whole wait. The picture should be set once, and again only where a desktop turns up without it or the verdict would otherwise be a failure.

If a script fails after Plasma has already stored the picture, we also forget that, and the copy we made can be deleted while a desktop still points at it. Such a copy must stay whenever Plasma's last report lists it. Failure messages stay as they are.

setEverywhere() has one script for two jobs. Each turn of its loop evaluates PlasmaScript::setting(url), which makes the image the background of every visible desktop and prints a report. The loop then checks whether report->visible() has reached the number of screens. If it has not, the loop sleeps for kLookInterval, which is 100 ms, and evaluates the same setting script again. So asking "is the new desktop there yet?" always costs another write to all desktops that are already right.

The expensive case is also the permanent one. The comment on kNewScreenLimit says that mirrored screens never get a desktop each, so with mirroring the count is never reached and the loop runs until the 2000 ms are over. At one turn per 100 ms plus the time of the calls, that is up to about twenty settings for one change of picture. Plasma probably writes its configuration each time, and may well start loading the image again.

The second problem is in what the loop returns. When evaluate() fails, the Attempt is built with an empty files list, whatever earlier turns have learned. setPicture() reads that list to decide whether to call m_handover.failed(), which deletes a copy of ours unless it was shown before. An empty list therefore means "no desktop has it", although it really means "Plasma did not say this time".

Here is that case with values. Two screens are expected and one desktop is visible. The first setting succeeds and its report lists the copy, so one desktop has stored it. 100 ms later plasmashell goes away and evaluate() fails. At present the result is an empty list plus the failure, stored.contains(handed->path) is false, and the copy is handed to failed(). When plasmashell comes back, its stored URL probably points at a file that no longer exists.

PlasmaScript::reading() already prints the same kind of report and changes nothing, and setPicture() uses it before handing the picture over. So the natural shape is a loop that sets first, then looks with the reading script, and goes back to setting only for a reason. I keep a flag, isSetting, that says which script the current turn runs. The verdict still comes from isEverywhere(), as now.

The first reason to set again is a visible desktop without the picture. I considered comparing visible() with its previous value, but that misses one screen leaving while another arrives, because the count stays the same. Checking the desktops themselves is more exact: any Desktop whose screen is 0 or above and whose image is not the URL needs it. Desktops with a screen below 0 belong to absent screens or other activities, so they must not trigger anything.

I cannot use isEverywhere() for that check while waiting. It fails when the image is not on every screen, and a screen whose desktop does not exist yet probably counts as such a failure. Using it would bring back a setting for every look in exactly the situation I want to fix. It is right for the verdict and too strict for the wait.

The second reason is the end of the wait. If the wait is over and a look says that the picture is not everywhere, I set it once more before returning. Today the verdict always rests on a report printed right after a setting, and I do not want a failure to be declared from a mere look. This also covers a desktop that has the right image string but a different plugin, which my per-desktop check does not notice. An expired deadline is the exception: it returns the outcome at hand, as it does now, because another call has no time left.

For the mirrored example, with two screens and one desktop that accepts the picture, the new loop runs one setting and then only readings until the 2000 ms are over, and returns the outcome of the last one. If a second desktop appears during the wait, the look that finds it is followed by a setting without a pause, and that report has visible() equal to 2, so the loop ends there. If Plasma refuses the image on some desktop, settings and looks alternate, with a pause after each setting, which is close to the present pace.

For the lost knowledge, the file list has to outlive a single turn. I start it with what the first reading in setPicture() found and replace it after each successful report. Starting with that reading matters when the file handed over is one that a desktop already uses: a setting that fails at once must not make us forget it. In the plasmashell example the list still contains the copy, so failed() is not called, while the failure returned is the same one.

A script that fails may also have reached some desktops before it stopped, and then the list from before it is out of date. After a failure I therefore read once more, and fall back to the known list if that fails too. This reading must not eat the remaining time, because withinLimit() would then expire and setPicture() would answer with silence() in place of Plasma's own words. Giving it half of the remaining time, through MessageBus::until(), leaves room for the real failure to get out.

The function now needs the address, the URL, the known files, the number of screens, the stop token and the deadline. Six loose arguments are awkward, so I group the first four into a small struct that the lambda captures by value. That keeps the rule of withinLimit() that the work owns everything it uses. The stop token is still checked at the top of every turn, so it is checked before each setting.

What stays the same matters too. The public signature does not change, success is still decided by isEverywhere(), and the limits are the same 2000 ms and 100 ms. The branch for a missed limit still keeps what was handed over. When Plasma answers the first setting with enough visible desktops, the loop returns after that single call, just as it does today.

Tests with a fake plasmashell on a private bus should pin down four things. With fewer desktops than screens, the setting script arrives once and the rest are readings. A desktop that appears during the wait receives the picture. A failure after a report that lists the copy leaves the copy on disk and returns the failure's own words. A script that is refused before any desktop has the picture still gets its new copy deleted.

@@ -27,14 +27,24 @@
 
 /// How long a new screen's desktop is waited for. Mirrored screens never get one each, so it is not the whole limit.
 constexpr std::chrono::milliseconds kNewScreenLimit{2000};
+/// The pause before the next look at which desktops there are. A look changes nothing.
 constexpr std::chrono::milliseconds kLookInterval{100};
 
 using Report = PlasmaScript::Report;
 
+/// What is to be set, and what is known before that.
+struct Order
+{
+    QString busAddress;
+    QString url;
+    QStringList files;     ///< What the desktops have until then.
+    qsizetype screens = 0; ///< As many desktops are waited for.
+};
+
 /// How trying to set the picture ended.
 struct Attempt
 {
-    QStringList files; ///< What the desktops have after it; empty where Plasma did not say.
+    QStringList files; ///< What the desktops have after it, as far as Plasma last said.
     Result<> outcome;
 };
 
@@ -62,23 +72,53 @@
     return report ? Result<Report>(*report) : Failure{Tr::tr("Plasma answered: %1").arg(printed.trimmed())};
 }
 
-Attempt setEverywhere(const QString &busAddress, const QString &url, qsizetype screens, const std::stop_token &stop,
-                      QDeadlineTimer deadline)
+/// Whether a screen shows a desktop without the image, as one does that Plasma has made since the image was set.
+bool isMissingOnScreen(const Report &report, const QString &url)
 {
-    const MessageBus bus(busAddress, deadline);
+    return std::any_of(report.desktops.begin(), report.desktops.end(), [&url](const PlasmaScript::Desktop &desktop) {
+        return desktop.screen >= 0 && desktop.image != url;
+    });
+}
+
+/// What the desktops have after a script that failed, which may have reached some of them first; what was known before
+/// where Plasma does not say.
+QStringList filesAfterFailure(const MessageBus &bus, QDeadlineTimer deadline, const QStringList &known)
+{
+    // Only half of the time that is left, so that the failure itself is still told within the limit.
+    const QDeadlineTimer half(deadline.remainingTime() / 2);
+    const Result<Report> report = evaluate(bus.until(half), PlasmaScript::reading());
+    return report ? report->files() : known;
+}
+
+/// Sets the picture once, then only looks until there are enough desktops. It sets it again where a look finds a
+/// desktop without it, and before a look would end in a failure.
+Attempt setEverywhere(const Order &order, const std::stop_token &stop, QDeadlineTimer deadline)
+{
+    const MessageBus bus(order.busAddress, deadline);
     const QDeadlineTimer newScreens(kNewScreenLimit);
+    QStringList files = order.files;
+    bool isSetting = true; // Else this turn only looks.
     while (true) {
         if (stop.stop_requested()) {
-            return {{}, silence()};
+            return {files, silence()};
         }
-        const Result<Report> report = evaluate(bus, PlasmaScript::setting(url));
+        const Result<Report> report =
+            evaluate(bus, isSetting ? PlasmaScript::setting(order.url) : PlasmaScript::reading());
         if (!report) {
-            return {{}, report.failure()};
+            return {filesAfterFailure(bus, deadline, files), report.failure()};
         }
-        if (report->visible() >= screens || newScreens.hasExpired() || deadline.hasExpired()) {
-            return {report->files(), report->isEverywhere(url)};
+        files = report->files();
+        const Result<> outcome = report->isEverywhere(order.url);
+        const bool isWaitOver = report->visible() >= order.screens || newScreens.hasExpired();
+        if (deadline.hasExpired() || (isWaitOver && (isSetting || outcome))) {
+            return {files, outcome};
         }
-        std::this_thread::sleep_for(kLookInterval);
+        // What a look finds missing is set at once; a look after setting can wait.
+        const bool isSettingNext = !isSetting && (isWaitOver || isMissingOnScreen(*report, order.url));
+        if (!isSettingNext) {
+            std::this_thread::sleep_for(kLookInterval);
+        }
+        isSetting = isSettingNext;
     }
 }
 
@@ -109,19 +149,24 @@
     }
     // Decoding and copying do not count: they are not Plasma's time.
     const std::chrono::milliseconds left(std::max<qint64>(1, deadline.remainingTime()));
-    const Result<HandedPicture> handed = m_handover.handOver(path, {.loaded = (*shown)->files()});
+    const QStringList loaded = (*shown)->files();
+    const Result<HandedPicture> handed = m_handover.handOver(path, {.loaded = loaded});
     if (!handed) {
         return handed.failure();
     }
-    const auto result = withinLimit(left, [address = m_busAddress, url = PlasmaScript::urlOf(handed->path),
-                                           count = screens.size(), left](const std::stop_token &stop) {
-        return setEverywhere(address, url, count, stop, QDeadlineTimer(left));
+    const Order order{.busAddress = m_busAddress,
+                      .url = PlasmaScript::urlOf(handed->path),
+                      .files = loaded,
+                      .screens = screens.size()};
+    const auto result = withinLimit(left, [order, left](const std::stop_token &stop) {
+        return setEverywhere(order, stop, QDeadlineTimer(left));
     });
     if (!result) {
         return silence(); // It may still be done later, so what was handed stays.
     }
     const QStringList &stored = result->files;
     if (!result->outcome) {
+        // A desktop that has stored the file reads it again later, even where the attempt failed after that.
         if (!stored.contains(handed->path)) {
             m_handover.failed(*handed);
         }
